The fault tests fill a ship's store for one data id and check that the next shot is refused, but they stop there. No test shows that a ship which fell that far behind can recover. Cover a late catch on a full store. It should return every stored matrix intact despite the refused shot, and the same data id should then accept and deliver a new shot.

The store keeps a bounded number of samples per data id and refuses further ones until a catch takes them. A refusal is only acceptable if it is temporary and harmless: what was stored must survive it, and the id must accept data again once it is emptied. I know `StoreLimits` allows 32 samples and 256 MiB per id, and that a catch takes all the samples of an id at once. The recovery half of that contract is what I want to pin down, between real processes.

The ship process cannot play this role yet. Its `catch` step asks for its route and goes straight into `catch_`, so it would take the first matrix as soon as it arrived and the store would never fill. It also accepts a result only when `caught->size() == 1`. If 32 identical 1 MiB matrices of `blob` came back from one call, the present comparison would be false and the step would print `CAUGHT blob failed: contents differ`, although nothing went wrong.

I add a `drain` step that shares the `catch` branch. It first polls for a cue file and then runs the same catch. The comparison becomes one against a vector of `count` copies of the expected matrix, which checks the number and the contents together. For `drain:blob:32`, 32 intact samples print `CAUGHT blob ok`, while 31 samples or one altered matrix print the failure. A plain `catch:again` should still expect exactly one matrix, because the count defaults to 1 when the step names none, and it does not poll for a cue. Stopping the catcher with a signal instead of a cue is no alternative, because a stopped process stores nothing. The cue has to hold back the catch while the ship keeps receiving.

The test shoots one matrix more than the limit, taking the limit from `client::StoreLimits{}` so that it follows a change of the default. It waits for the refusal before it gives the cue. Otherwise the catch could empty the store while the last shot is still being sent, and that shot might then succeed. For the shot after the drain I reuse the `rounds` and `catchrounds` steps on the same variable, so the route and the data id stay the same. Their 1 x 1 matrix differs from the `blob` matrix, so a sample left over from the drain would show up as `CAUGHT blob 1 wrong` and could not pass for the new one. It does not matter whether the catcher is already waiting when that shot arrives, since a stored sample is returned as well.

I make this a separate test and leave the one about the ship that never catches alone. That test measures resident memory and relies on its receiver never catching, and a drain there would blur what it is about. The cost is another 32 MiB of stored matrices for a short time, which is small next to the 16 MiB sends elsewhere in these tests.

@@ -60,6 +60,8 @@
 //   spray:VAR          as shoot, again every 500 ms until the file DIR/caught_VAR exists (a
 //                      best-effort put may be dropped when the transmit queue is full);
 //   catch:VAR          catch VAR and print "CAUGHT VAR ok" or "CAUGHT VAR failed: WHY";
+//   drain:VAR:COUNT    wait for the file DIR/go_drain_VAR, then as catch, with COUNT samples of VAR
+//                      expected from the one catch;
 //   rejoin             wait until the ship has re-registered, then print "REJOINED GENERATION";
 //   rounds:VAR:A:B     for each round k from A to B: wait for the file DIR/go_VAR_k, then shoot VAR
 //                      as the 1 x 1 matrix k and print "SHOT VAR k ok" or "SHOT VAR k failed: WHY";
@@ -176,7 +178,9 @@
         say(shot ? fmt::format("SHOT {} ok {}", variable, ms_since(start))
                  : fmt::format("SHOT {} failed {}: {}", variable, ms_since(start), shot.error().message));
       }
-    } else if (what == "catch") {
+    } else if (what == "catch" || what == "drain") {
+      while (what == "drain" && !fs::exists(dir / ("go_drain_" + variable)))
+        std::this_thread::sleep_for(10ms);  // polls the cue
       auto route = route_of(variable);
       const auto* from = route ? route->get_if<Action::Catch>() : nullptr;
       if (from == nullptr) {
@@ -187,7 +191,8 @@
       if (!caught) {
         say(fmt::format("CAUGHT {} failed: {}", variable, caught.error().message));
       } else {
-        const bool same = caught->size() == 1 && caught->front() == matrix_of(variable);
+        const std::vector<net::NetArray<double>> sent(static_cast<std::size_t>(count), matrix_of(variable));
+        const bool same = *caught == sent;
         say(fmt::format("CAUGHT {} {}", variable, same ? "ok" : "failed: contents differ"));
       }
     }
@@ -351,6 +356,32 @@
   EXPECT_EQ(idle.wait_exit(0ms), -1) << "the idle ship died";
 }
 
+// A ship that falls behind until its store is full, then catches: the one catch returns every
+// stored matrix (the refused shot cost none of them), and the data id takes and delivers a new shot.
+TEST_F(ShipFaultsNamespace, ACatcherThatFellBehindDrainsItsStoreAndIsShotAgain) {
+  if (!nk_testing::in_private_network(180s)) return;
+  start_dir();
+  std::ofstream(dir_ / "rules") << "route blob sender shoot slow 1\nroute blob slow catch sender 1\n";
+  auto coord = coordinator();
+  const int kStored = static_cast<int>(client::StoreLimits{}.samples);
+  auto slow = ship("slow", {fmt::format("drain:blob:{}", kStored), "catchrounds:blob:1"});
+  auto sender = ship("sender", {fmt::format("shoot:blob:{}", kStored + 1), "rounds:blob:1:1"});
+  go("blob");
+  for (int i = 0; i < kStored; ++i) {
+    auto line = sender.expect_line("SHOT blob", 30s);
+    ASSERT_TRUE(line) << "shot " << i;
+    ASSERT_TRUE(line->starts_with("SHOT blob ok")) << *line;
+  }
+  // The catch starts only after the refusal, so that it cannot make room for the last shot.
+  ASSERT_TRUE(sender.expect_line("SHOT blob failed", 30s));
+  go("drain_blob");
+  EXPECT_EQ(slow.expect_line("CAUGHT blob", 30s), "CAUGHT blob ok");
+  ASSERT_TRUE(slow.expect_line("CATCHING blob 1", 30s));
+  go("blob_1");
+  EXPECT_EQ(sender.expect_line("SHOT blob 1", 30s), "SHOT blob 1 ok");
+  EXPECT_EQ(slow.expect_line("CAUGHT blob 1", 30s), "CAUGHT blob 1 ok");
+}
+
 // A catcher in lock step with its shooter (each round caught from a waiting catch, as a rat's
 // exchange does) sees the shooter killed: the catch then waiting ends once the shooter is declared
 // dead, and so do the next ones at once. The shooter is started again under its name: from then on
